The multi-download tests only tick channels and never take a tick back, although a user does this constantly while choosing cameras. Two behaviours therefore go unchecked. After the 17th channel is refused, giving up one of the 16 ticked channels should let the refused one in without a further message. A camera that is ticked and then unticked before Search should be left out of the search and out of the downloads started from the file list. Please cover both cases, taking the tick back the same way the tests set it, and keep the existing checks.

The helper `tick` walks the tree's items, finds the first channel item with the given id and calls `setData` on the model with a fixed `Qt::Checked` under `Qt::CheckStateRole`. Because the state is hard-wired, a test that uses this helper can only add channels to the selection. The opposite step, which a user takes whenever a camera was picked by mistake or the limit is reached, has no counterpart here.

The limit case shows the gap most clearly. It ends once the 17th channel has been refused: 16 channels are ticked and `all[16]` is not among them. That proves that the limit holds, but not that it is measured against the channels ticked at the moment. A window that counted ticks made so far, or that stayed blocked after its first refusal, would still pass. The model also keeps the check state that `setData` found before its last change, in `m_lastChecked`, so the step right after a refusal is a sensible place to look for stale state.

I want the untick to go through the same path as the tick. `DevicePanel` also offers `SetCheckedChannels` and `UncheckAll`, but they are bulk operations called from code, and they may well not pass through `setData` as a click does. So I give the item search a state parameter in a helper called `setTick`, and make `tick` and `untick` two thin wrappers around it. The existing calls to `tick` keep their form and their effect, and both directions are certain to reach the same tree item, which matters if a channel appears under more than one node.

For the limit I continue the existing case instead of writing a second one, since the state needed is exactly the one it ends in. Starting from 16 ticked channels, unticking `all[0]` must give 15, and ticking `all[16]` must bring the count back to 16, now with `all[16]` in the list and `all[0]` out of it. The list of pop-ups must still hold one entry. `PopCatcher` accumulates its messages, so that entry is the earlier refusal, and a second one would mean that the window objected again.

The count alone would be too weak there. If the second tick of `all[16]` were refused, the size would stay at 15, but if the untick had been undone by a late restore, the size could be 16 with the wrong members. Checking the size after the untick, and then both memberships at the end, separates these failures from each other.

The second gap is what Search does with a channel that was given up. I tick `all[0]` and `all[1]`, untick `all[1]`, and expect the checked list to be just `all[0]`. After the click on `btnSearch` the journal must hold one `AvSearchRecord` call. With both ticks left in place I would expect two, because the service function takes a single channel id. The journal is cleared just before the click so that the number belongs to this search.

I also want to see the effect in what gets downloaded, since a correct call count does not show which camera was searched. The results are kept in maps sorted by channel id, so the file rows probably come in ascending channel order, and rows of `all[1]` would then stand at one end of the table. Ticking the first and the last row covers both ends, whichever id is smaller. Each resulting task must carry `all[0]`, and the task list must not be empty, otherwise the loop would pass without comparing anything. I do not fix the number of tasks, because a table with a single row would give one task instead of two.

Unticking `all[1]` and not `all[0]` is deliberate. The case about refused rights searches the first channel alone, over yesterday, and uses a row from its result, so that channel is known to have recordings on that day. I use the same day for the new case. Only the tests change, and the window and the model stay as they are.

@@ -48,22 +48,25 @@
     return ids;
 }
 
-void tick(DevicePanel* tree, CHN_ID id)
+void setTick(DevicePanel* tree, CHN_ID id, Qt::CheckState state)
 {
     TreeModel* m = modelOf(tree);
     QList<TreeItem*> all;
     m->GetAllItems(nullptr, all);
-    // Only the first channel item with the id is ticked, and setting Qt::Checked through
+    // Only the first channel item with the id is changed, and setting the state through
     // CheckStateRole goes through the model's own check handling.
     for (TreeItem* i : all)
         if (i->bean.nodeType == TREE_NODE_CHANNEL && TreeModel::ToId(i->bean.value) == id) {
-            QVERIFY(m->setData(m->IndexOfItem(i, QModelIndex()), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(m->setData(m->IndexOfItem(i, QModelIndex()), state, Qt::CheckStateRole));
             return;
         }
     // Reached only when no channel item carries the id.
     QFAIL("no such channel");
 }
 
+void tick(DevicePanel* tree, CHN_ID id) { setTick(tree, id, Qt::Checked); }
+void untick(DevicePanel* tree, CHN_ID id) { setTick(tree, id, Qt::Unchecked); }
+
 QList<qint64> ticked(DevicePanel* tree)
 {
     QList<qint64> ids;
@@ -86,7 +89,8 @@
     }
     void cleanup() { SvcTesting::Reset(); }
 
-    // The 17th tick is refused with a message; the 16 before keep their ticks.
+    // The 17th tick is refused with a message; the 16 before keep their ticks. Unticking one of
+    // them lets the refused channel in.
     void sixteenChannelsAtMost()
     {
         qvtest::PopCatcher pops;
@@ -103,6 +107,15 @@
         const QList<qint64> now = ticked(w.ui->oGroupPanel);
         QCOMPARE(now.size(), 16);
         QVERIFY(!now.contains(all[16]));
+        // The limit counts the channels ticked at the moment, so a channel given up makes room.
+        untick(w.ui->oGroupPanel, all[0]);
+        QCOMPARE(ticked(w.ui->oGroupPanel).size(), 15);
+        tick(w.ui->oGroupPanel, all[16]);
+        const QList<qint64> swapped = ticked(w.ui->oGroupPanel);
+        QCOMPARE(swapped.size(), 16);
+        QVERIFY(!swapped.contains(all[0]));
+        QVERIFY(swapped.contains(all[16]));
+        QCOMPARE(pops.texts().size(), 1);   // still the refusal's message alone
     }
 
     // The range: a week is searched, a second more or an empty range is refused.
@@ -181,6 +194,35 @@
         QCOMPARE(cfg.nDownloadSpeed, 1);
     }
 
+    // Two cameras ticked, one unticked again: only the other is searched and downloaded.
+    void untickedChannelIsNotSearched()
+    {
+        qvtest::PopCatcher pops;
+        MultiDownloadWindow w;
+        w.show();
+        const QList<CHN_ID> all = channelsOf(w.ui->oGroupPanel);
+        tick(w.ui->oGroupPanel, all[0]);
+        tick(w.ui->oGroupPanel, all[1]);
+        untick(w.ui->oGroupPanel, all[1]);
+        QCOMPARE(ticked(w.ui->oGroupPanel), QList<qint64>{all[0]});
+        w.ui->oStartTime->setDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+        w.ui->oEndTime->setDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59)));
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(w.ui->btnSearch, Qt::LeftButton);
+        QTRY_VERIFY(w.ui->lineEdit_start->isVisible());
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("AvSearchRecord")), 1);
+        CustomTableWdt* files = w.ui->FileTableWdt;
+        QVERIFY(files->rowCount() > 0);
+        w.ui->tabWidget->setCurrentWidget(w.ui->tab_file);
+        // Rows of the unticked camera would stand at one end of the table.
+        files->SetRowChecked(0, true);
+        files->SetRowChecked(files->rowCount() - 1, true);
+        QTest::mouseClick(w.ui->btnDownLoad, Qt::LeftButton);
+        QVERIFY(!SvcTesting::DownloadTasks().empty());
+        for (const CDownloadTaskBean& t : SvcTesting::DownloadTasks())
+            QCOMPARE(t.chnId, all[0]);
+    }
+
     // A camera without the download right: no task, the code's text, the window stays open.
     void refusedStartIsNoDownload()
     {
